The machine identity tests would still pass if the wrong machine-id file were chosen. Pin down that the earlier of two valid files decides the identity, and that an overlong id, or one found only on a file's second line, gives none, because peers compare this identity.

MachineIdentity promises that machine-id files are tried in order, and that the first one whose first line is 32 hexadecimal digits counts. The present tests check only part of that. DerivesFromTheFirstValidMachineIdFile writes one file holding "not an id" and one holding a real id, so no second valid id competes with the first. NoValidFileGivesEmptyAndStaysEmpty rejects a line of sixteen digits and a line ending in 'g', but tries neither a line that is too long nor an id that comes later in the file.

These gaps would let plausible mistakes through. A lookup that keeps the last valid file instead of the first still derives the expected text when only one file is valid. Given the 33 digits "0123456789abcdef0123456789abcdef0", a reader that checks only the first 32 characters would wrongly return a derived identity where the contract gives "". A reader that searches the whole text for an id would make the same mistake with "not an id" followed by a valid second line. The present inputs expose none of these.

For the ordering I want a separate test with two different valid ids, one starting "0123" and the other "fedc". It asks for the identity with the files in one order and then in the reverse order, using a separate MachineIdentity each time because an instance keeps its first answer. Checking both orders also rules out a choice based on file name or content. An assertion that the two derived identities differ comes first, since otherwise the order could not be observed. The expected values come from derivedMachineIdentity, so I need no further hash constants.

The two rejected shapes belong in the existing test for files that do not qualify, because the expected answer is the same empty text. With four unsuitable files, identity.get() must give "", and accepting any one of them would break that. The later step that mends the short file keeps its meaning, as the empty answer has already been worked out by then. The comment there speaks of two files, so it has to cover the new reasons as well. I leave upper-case digits out, because whether their case is preserved before hashing still has to be checked.

@@ -107,6 +107,19 @@
   ::unsetenv("OT_PAR_MACHINE");
 }
 
+TEST_F(MachineIdentityTest, EarlierOfTwoValidFilesDecides) {
+  const std::string idA = "0123456789abcdef0123456789abcdef";
+  const std::string idB = "fedcba9876543210fedcba9876543210";
+  ASSERT_NE(derivedMachineIdentity(idA), derivedMachineIdentity(idB));
+  ASSERT_TRUE(filesWrite(dir_.file("a"), idA + "\n"));
+  ASSERT_TRUE(filesWrite(dir_.file("b"), idB + "\n"));
+  // Asked in both orders, so that only the position in the list can explain the answers.
+  MachineIdentity forward({dir_.file("a"), dir_.file("b")});
+  EXPECT_EQ(forward.get(), derivedMachineIdentity(idA));
+  MachineIdentity backward({dir_.file("b"), dir_.file("a")});
+  EXPECT_EQ(backward.get(), derivedMachineIdentity(idB));
+}
+
 TEST_F(MachineIdentityTest, DerivesFromTheFirstValidMachineIdFile) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(filesWrite(dir_.file("bad"), "not an id\n"sv));
@@ -121,8 +134,12 @@
 TEST_F(MachineIdentityTest, NoValidFileGivesEmptyAndStaysEmpty) {
   ASSERT_TRUE(filesWrite(dir_.file("short"), "0123456789abcdef\n"sv));
   ASSERT_TRUE(filesWrite(dir_.file("nonhex"), "0123456789abcdef0123456789abcdeg\n"sv));
-  // Neither file qualifies: sixteen hex digits are too few, and 'g' is not a hex digit.
-  MachineIdentity identity({dir_.file("short"), dir_.file("nonhex")});
+  ASSERT_TRUE(filesWrite(dir_.file("long"), "0123456789abcdef0123456789abcdef0\n"sv));
+  ASSERT_TRUE(filesWrite(dir_.file("late"), "not an id\n0123456789abcdef0123456789abcdef\n"sv));
+  // No file qualifies: sixteen hex digits are too few and thirty-three too many, 'g' is not a hex
+  // digit, and an id on the second line does not count.
+  MachineIdentity identity(
+      {dir_.file("short"), dir_.file("nonhex"), dir_.file("long"), dir_.file("late")});
   EXPECT_EQ(identity.get(), "");
   // Mending the file after the first get must not change the answer.
   ASSERT_TRUE(filesWrite(dir_.file("short"), "0123456789abcdef0123456789abcdef\n"sv));
